An open port's characters-per-second figure always assumes one stop bit, although the port can be set to use more. With two stop bits, the line is reported as faster than it is: at 9600 baud with 8 data bits and no parity it answers 960, while the wire carries 872. Protocol engines rely on this figure, so it should describe the line as configured. Make the rate of an open port count the configured stop bits. Lines with one stop bit must keep their present figures, and so must a closed port and a destroyed one.

`CharsPerSecond` divides `Baud` by the number of bits one character takes on the wire. For an open port that number is `port_->DataBits + 2`, plus one more when `Parity` is not 0. The constant 2 stands for the start bit and exactly one stop bit, and the comment above it says so. The port has its own `StopBits` setting, which defaults to 1 and is applied when the port opens along with the speed, data bits and parity. The calculation never reads it, so a line with two stop bits is treated as if it had one.

The effect is easy to work out. Take 9600 baud, 8 data bits, no parity and two stop bits. The present expression gives 8 + 2 = 10 bits and therefore 960 characters a second. On the wire each character takes one start bit, eight data bits and two stop bits, which is 11 bits, so the line carries 872 a second after integer division. The reported rate is about ten percent too high.

Seven data bits with even parity and two stop bits is a framing that older machine controls commonly use, and it goes wrong in the same way. Today it yields 7 + 2 + 1 = 10 bits and 960 a second at 9600 baud. The real character is 11 bits, so the answer should be 872. With eight data bits, parity and two stop bits the present answer is 872, while the true character of 12 bits gives 800.

The `EngineLine` interface describes this member as the characters a second the line carries, so the engines are entitled to take it literally. They probably use it to estimate how long queued data needs or to size a wait, though I would have to check each engine to say which. Whatever the use, a rate that is too high makes any time derived from it too short, and that error grows with the amount of data. Correcting the figure at its source is better than asking each engine to allow for stop bits, because the interface gives an engine no access to that setting.

The fix is to add up the frame from its actual parts: one start bit, `DataBits`, a parity bit when `Parity` is set, and `StopBits`. I put that sum in a small file-local function, `BitsPerChar`, which takes the port by const reference. Changing the 2 into `1 + port_->StopBits` inside the existing expression would also work, but the sum would then sit beside the closed-port rule, which deliberately ignores the framing. Separating the two makes it clear which settings matter in which state, and it needs nothing from the class declaration.

The closed port needs some care. At present it returns `Baud / 10` whatever its other settings are, and the comment documents that as intended. One could argue that a closed port should also use its cached framing, but that would alter a stated answer that callers may already depend on, and it is a separate question from the missing stop bit. I keep the ten-bit rule, give the number the name `ClosedPortBitsPerChar`, and return early when `Open()` is false. The framing sum is then computed only where its result is used, whereas today it is computed for a closed port too and thrown away.

The null check on `port_` stays first, so a destroyed port still answers 0 before anything is dereferenced. After that check `BitsPerChar(*port_)` receives a valid object. I do not clamp `StopBits` to a range. `ComPort` documents that opening fails for stop bits the line cannot take, so an open port should hold a usable value, and quietly replacing an odd one here would only hide a mistake made elsewhere. Division by zero is not a concern either, since the start bit and the data bits alone keep the divisor positive for any framing a port opens with.

One physical detail deserves a mention. Some UARTs send one and a half stop bits when asked for two with five data bits. I count the configured two in that case. The result is then slightly low rather than high, which is the safer direction for a time estimate, and the adapter has no means of knowing what the hardware does. Handling half bits would complicate the arithmetic for a framing that is hardly used.

The comments have to follow the code. The one that speaks of one stop bit becomes false, and the worked examples should include the two-stop-bit case, since that is the one that was missed. The comment at the top says that the adapter forwards each call, which does not quite describe this member, because the rate is calculated here from the port's settings. I add a sentence there saying so, so that a reader knows where the framing arithmetic lives.

A test should open a port on a test device at 9600 baud and check several framings: 8 data bits without parity gives 960 with one stop bit and 872 with two, 8 data bits with parity gives 872 and 800, and 7 data bits with parity gives 960 and 872. The one-stop-bit values guard against a regression, because they equal what the present expression returns. A closed port set to two stop bits should still answer 960, and an adapter whose port has been deleted should answer 0.

@@ -2,12 +2,30 @@
  * Adapts a ComPort to the EngineLine operations the engines use, forwarding each call. The port is
  * held through a QPointer, so once the port is destroyed every member sees null. Queries then
  * answer 0 or false, output and trigger calls do nothing, and adding a trigger returns handle 0.
+ * The one answer worked out here is CharsPerSecond, which follows from the port's speed and, while
+ * the port is open, from its data bits, parity and stop bits.
  */
 #include "tessel/protocol/ComPortEngineLine.h"
 
 #include "tessel/platform/serial/ComPort.h"
 
 namespace tessel {
+
+namespace {
+
+// What a closed port counts for a character, whatever its data bits, parity and stop bits.
+constexpr int ClosedPortBitsPerChar = 10;
+
+// Bits one character takes on the wire with the port's settings: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+int BitsPerChar(const ComPort& port)
+{
+    const int startBits = 1;
+    const int parityBits = port.Parity != 0 ? 1 : 0;
+    return startBits + port.DataBits + parityBits + port.StopBits;
+}
+
+} // namespace
 
 ComPortEngineLine::ComPortEngineLine(ComPort* port) : port_(port) {}
 
@@ -19,12 +37,12 @@
 {
     if (!port_)
         return 0;
-    // Start bit, data bits, parity bit and one stop bit; a closed port counts ten bits.
-    const int bitsPerChar = port_->DataBits + 2 + (port_->Parity != 0 ? 1 : 0);
-    // With 8 data bits and no parity a character is 10 bits, so 9600 baud carries 960 a second.
-    // With parity it is 11 bits, which gives 872. A closed port skips its settings and divides by
-    // 10.
-    return port_->Open() ? port_->Baud / bitsPerChar : port_->Baud / 10;
+    if (!port_->Open())
+        return port_->Baud / ClosedPortBitsPerChar;
+    // With 8 data bits, no parity and one stop bit a character is 10 bits, so 9600 baud carries
+    // 960 a second. Parity or a second stop bit makes it 11 bits, which gives 872; both together
+    // make it 12 bits, which gives 800.
+    return port_->Baud / BitsPerChar(*port_);
 }
 
 bool ComPortEngineLine::PutChar(char c) { return port_ && port_->PutChar(c); }
